The two thread report benchmarks exist to be compared, yet each one calculates the record, runs its own timed loop, builds its own thread report job and reports a failed write by itself. Nothing but care keeps those copies the same, and a change to one of them would quietly make the two times incomparable. Please have the shared work stated in one place, so that each benchmark holds only its own way of writing the PDF file. Benchmark names, the time unit, the report being written and the "not written" error should stay as they are.

The two benchmarks are only useful as a pair: one time is for the program's own PDF writer, the other for the same report sent through a QPrinter. Today that sameness is kept by hand. BM_ThreadReport_PdfWriter and BM_ThreadReport_PdfPrinter each call Calculated(), each loop over state, each call ThreadReportJob(ReportKind::Thread, *rec, false), and each call SkipWithError("not written") when the result is false. The comment over the first even promises "the same job the printer path builds", but no code backs that promise.

The risk is drift. Suppose someone wants to time the metric report and changes the last argument of ThreadReportJob from false to true in the writer benchmark only. Under the present lines, the writer then produces a metric report while the printer path still produces the one built with false, and both benchmarks go on giving plausible times. With the job built in one place, the same change from false to true reaches both paths at once.

I will put the shared part in a function template, TimeReport, which takes the state and a callable. It calculates the record before the loop, builds a job on every iteration, hands that job to the callable, and calls SkipWithError when the callable returns false. The writer benchmark then becomes a single call to WriteReportPdf with the job and kFile. The printer benchmark keeps its WritePdfFile call and its callback, because that part really is specific to it.

A smaller step would be a helper that only returns the job, but that would leave the record, the loop and the error handling duplicated. Registering one benchmark function twice with different arguments would remove more, but it would probably change the reported names, and anyone comparing saved results relies on those. WriteEnginePdf also looks tempting for the printer path, but it sets up the report engine itself, whereas this benchmark has to give the engine a QPrinter. I choose a template parameter over std::function because the callable is known at compile time and needs no type erasure.

What is timed needs some care. Calculated() must stay outside the loop, and it does, since TimeReport calls it before the first iteration. ThreadReportJob is inside the timed loop in both benchmarks today, and it stays there. In the printer path it moves slightly: it is now called before WritePdfFile instead of inside the callback after SetupReportPage. It still runs once per iteration. I expect that order to make no difference, because the job is built from the record and two constants and takes nothing from the printer or from rpt.

PrintReport takes its job by non-const reference, so the printer lambda takes TReportJob by value and the inner callback captures that local by reference. Each iteration therefore starts with a fresh job, as it does now, and nothing PrintReport writes into it can carry over to the next iteration. The capture is safe as long as WritePdfFile runs the callback before it returns. That is probably so, since it returns whether the file was written, but it is worth confirming, along with the callback running only once per call.

Failure handling keeps its meaning. If PrintReport returns true but rpt.JobFailed() is also true, the callback returns false under both the present and the new lines. WritePdfFile should then return false, and the state gets "not written". Today that passes through the local variable written; afterwards the lambda returns the value directly and TimeReport tests it. Neither present loop breaks after SkipWithError, and I leave that alone, because stopping early would be a change of behaviour rather than a removal of duplication.

The comment over Calculated() says that each benchmark calls it, which would no longer be true, so it has to name TimeReport instead. No unit test fits a timing helper well. The useful check is to run the program and see that both benchmarks still appear under their present names, in milliseconds, without an error. Making kFile unwritable for one run should give "not written" for both of them.

@@ -25,8 +25,8 @@
 // have run.
 const QString kFile = "/tmp/pl_bench_report.pdf";
 
-// The table path is set before Calculate reads the tables; each benchmark calls this once, outside
-// its timed loop, so only the report writing is timed.
+// The table path is set before Calculate reads the tables; TimeReport calls this once, before its
+// timed loop, so only the report writing is timed.
 std::unique_ptr<TTInfo> Calculated() {
     Settings().TableDataPath = PL_TABLES_DIR;
     auto rec = std::make_unique<TTInfo>();
@@ -41,12 +41,20 @@
     return rec;
 }
 
-// Times the program's own PDF writer on the same job the printer path builds.
-void BM_ThreadReport_PdfWriter(benchmark::State& state) {
+// The part both benchmarks share, so that their times compare the same work: the record is
+// calculated once, and every iteration builds the thread report's job afresh and hands it to
+// `write`, which writes it to kFile its own way and returns whether the file was written.
+template <typename Write>
+void TimeReport(benchmark::State& state, Write write) {
     const auto rec = Calculated();
     for (auto _ : state)
-        if (!WriteReportPdf(ThreadReportJob(ReportKind::Thread, *rec, false), kFile))
+        if (!write(ThreadReportJob(ReportKind::Thread, *rec, false)))
             state.SkipWithError("not written");
+}
+
+// Times the program's own PDF writer.
+void BM_ThreadReport_PdfWriter(benchmark::State& state) {
+    TimeReport(state, [](const TReportJob& job) { return WriteReportPdf(job, kFile); });
 }
 BENCHMARK(BM_ThreadReport_PdfWriter)->Unit(benchmark::kMillisecond);
 
@@ -54,9 +62,9 @@
 // high-resolution PDF printer on Letter portrait with zero margins and runs the report to that
 // file.
 void BM_ThreadReport_PdfPrinter(benchmark::State& state) {
-    const auto rec = Calculated();
-    for (auto _ : state) {
-        const bool written = WritePdfFile(
+    // By value: PrintReport takes a job it may change.
+    TimeReport(state, [](TReportJob job) {
+        return WritePdfFile(
             kFile,
             [&](const QString& file) {
                 QPrinter printer(QPrinter::HighResolution);
@@ -68,13 +76,11 @@
                 rpt.SetDestination(dFile);
                 rpt.SetFileName(file);
                 SetupReportPage(rpt);
-                TReportJob job = ThreadReportJob(ReportKind::Thread, *rec, false);
                 // Success needs both a completed print and no failure recorded on the job.
                 return PrintReport(rpt, job) && !rpt.JobFailed();
             },
             nullptr);
-        if (!written) state.SkipWithError("not written");
-    }
+    });
 }
 BENCHMARK(BM_ThreadReport_PdfPrinter)->Unit(benchmark::kMillisecond);
 
